Several tests that act on an About box from inside its modal loop can pass without proving anything. The repeated-greeting test keeps only the last round's observations and never checks that OK closed the box. The tests that press keys on the link and on OK do not say whether the key reached that control, so rows expecting no effect can pass without it. If OK stops working, two of these tests wait in `exec()` instead of failing. Make these tests check what they claim and end with a failure.

These tests run a box with `exec()` and do their work in a `ModalPoller` callback, because nothing after `exec()` runs until the box closes. The callback can only leave values behind for the checks that follow. So a test is only as good as what its callback records, and in four of them the record is too weak.

The clearest case is the test that opens the greeting twice over the box. Its callback clicks OK and then sets `closed = true` without any condition, so `QVERIFY(closed)` only proves that the callback reached its last statement. The click could do nothing at all and `closed` would still be true.

The same test also loses information between its rounds. `blockedBox` is assigned in each round, so the second value replaces the first. Suppose the box is hidden while the first greeting is up and visible during the second: the flag goes false, then true, and the check passes. `backToBox` is read once, after the loop, so a wrong modal state after the first greeting goes unnoticed too. Counting fixes both. With the same input `blockedBox` ends at 1, and comparing it with 2 fails. I move the `backToBox` observation into the loop, so that it is made after each greeting.

The key test on the link has a different gap. It sends Tab and then sends the key only if the focus is on `Label3`. That guard is right, because with OK focused Return would press the button, but its result is thrown away. Take a row with `sent` equal to 0 and suppose that Tab leaves the focus on OK. No key goes out, the box stays visible, `mail.received.size()` is 0, and the row passes without testing its key. I keep the guard, store its result in `reachedLink` and verify it, so this input fails with a message about the focus.

The key test on the button sends its key to whatever `QApplication::focusWidget()` returns. The rows that must leave the box open, Escape and O, pass just as well if the focus is somewhere else, although the test is about OK having it. For O with the focus on the link, `stillOpen` is true and `closes` is false, so the comparison holds today. With `focusOnOk` recorded first, the key is not sent in that situation and the test fails. The rows that expect the box to close already depend on OK having the focus, so I expect the new check to hold for the program as it stands.

The last problem is a hang. `ModalPoller` stops its timer before it calls the callback, and its timeout covers only a dialog that never appears. Once the callback has run, nothing else will close the box. In the OK row of the closing test, a click that has no effect leaves `exec()` running, and the checks after it are never reached. The greeting test ends with the same kind of click and has the same weakness.

The key test on the button already shows the right shape: let pending events run, note whether the box is visible, and close it if it is. I put that sequence into one function, `CloseIfStillOpen`, which returns whether the window was still open. The four callbacks then end in the same way, and a test can distinguish a box that closed by itself from one that had to be closed for it.

I considered giving the poller a second timeout for a window that stays up after the callback. That belongs to a shared helper that other tests probably use, and it would report a broken OK button only after a wait. The tests here already know the moment at which the box must be gone, so asking right then is simpler and gives a direct failure.

Reading `isVisible()` after a successful click raises the question of whether the box still exists. The key test on the button already does this after keys that close the box, with `processEvents()` in between, and the box is expected to be null only once `exec()` has returned. `QDialog::exec()` clears `WA_DeleteOnClose` while it runs and deletes the dialog itself at the end. The pointer passed to the callback therefore stays valid for the function's whole body.

In the closing test the new `stillOpen` must be false for both ways of closing. For the close box, `about->close()` hides the window, the function finds it invisible and does nothing more. For OK, the click should have done the same. If it has not, the function closes the box, `exec()` returns, and `QVERIFY(!stillOpen)` fails. This check is needed beside `box.isNull()`, because the fallback destroys the box as well and the null pointers alone would then hide the broken button.

For the link test the shared function changes little. The old callback called `close()` unconditionally after reading the visibility. Now it is called only when the box is still visible, which is the one case where it has any effect. `QVERIFY(stillOpen)` keeps its meaning, since the value is read before the function closes anything. The message count is still compared with `sent` at the end.

The order of the checks matters for a readable failure. `onBox.Seen()` stays first, since without the dialog none of the other values mean anything. The focus check comes next, because a wrong focus would explain whatever follows it. No existing expectation is loosened: two greetings are still required, and the box must still be destroyed after `exec()`. What these tests newly pin down is that each round sees the expected modal state, that each key reaches its control, and that OK itself closes the box.

@@ -76,6 +76,19 @@
         qWarning("\"%s\": %d x %d px in %d x %d", qPrintable(label->Caption()), used.width(), used.height(),
                  room.width(), room.height());
     return fits;
+}
+
+// For the end of a ModalPoller's callback: closes `window` if it is still open, so that its exec()
+// returns even when what the test did has failed to close it. The poller itself no longer helps
+// then, as its timeout covers only a window that never comes. Returns whether the window was still
+// open, which tells a window that closed by itself from one closed here.
+bool CloseIfStillOpen(QWidget* window)
+{
+    QCoreApplication::processEvents();
+    const bool stillOpen = window->isVisible();
+    if (stillOpen)
+        window->close();
+    return stillOpen;
 }
 
 } // namespace
@@ -518,9 +531,10 @@
 {
     box = new Form3;
     int greetings = 0;
-    bool blockedBox = false;
-    bool backToBox = false;
-    bool closed = false;
+    // Counted, because a flag would keep what the last round saw and hide a failure in the first.
+    int blockedBox = 0;
+    int backToBox = 0;
+    bool closedByOk = false;
     // Runs inside the exec() of the box. Each click on Label1 opens a greeting with a loop of its
     // own and returns once onGreeting has closed it, so the two rounds follow each other and the
     // last click, on OK, ends the outer loop.
@@ -528,22 +542,24 @@
         for (int i = 0; i < 2; ++i) {
             ModalPoller onGreeting(ModalPoller::Named(QStringLiteral("Form5")), [&](QWidget* greeting) {
                 ++greetings;
-                blockedBox = QApplication::activeModalWidget() == greeting && about->isVisible();
+                if (QApplication::activeModalWidget() == greeting && about->isVisible())
+                    ++blockedBox;
                 greeting->close();
             });
             QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("Label1")), Qt::RightButton,
                               Qt::ShiftModifier | Qt::ControlModifier);
+            if (QApplication::activeModalWidget() == about)
+                ++backToBox;
         }
-        backToBox = QApplication::activeModalWidget() == about;
         QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
-        closed = true;
+        closedByOk = !CloseIfStillOpen(about);
     });
     box->exec();
     QVERIFY(onBox.Seen());
-    QVERIFY(closed);
+    QVERIFY(closedByOk);
     QCOMPARE(greetings, 2);
-    QVERIFY(blockedBox);
-    QVERIFY(backToBox);
+    QCOMPARE(blockedBox, 2);
+    QCOMPARE(backToBox, 2);
     QVERIFY(box.isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -648,19 +664,21 @@
     QFETCH(int, sent);
     // Not shown with open(): exec() below shows it modally, as the box is meant to be used.
     box = NewBox(french);
+    bool reachedLink = false;
     bool stillOpen = false;
     ModalPoller onBox(ModalPoller::Named(box->objectName()), [&](QWidget* about) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Sends the key only if Tab really reached the link; with OK focused, Return or Space
-        // would press the button and close the box.
-        if (QApplication::focusWidget() == about->findChild<QWidget*>(QStringLiteral("Label3")))
+        // would press the button and close the box. Checked below as well, because a row that
+        // expects no message would pass without its key.
+        reachedLink = QApplication::focusWidget() == about->findChild<QWidget*>(QStringLiteral("Label3"));
+        if (reachedLink)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
-        stillOpen = about->isVisible();
-        about->close();
+        stillOpen = CloseIfStillOpen(about);
     });
     box->exec();
     QVERIFY(onBox.Seen());
+    QVERIFY2(reachedLink, "Tab did not move the focus to the link, so the key was not sent");
     QVERIFY(stillOpen);
     QCOMPARE(mail.received.size(), sent);
 }
@@ -686,18 +704,21 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     box = NewBox(french);
+    bool focusOnOk = false;
     bool stillOpen = false;
     ModalPoller onBox(ModalPoller::Named(box->objectName()), [&](QWidget* about) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCoreApplication::processEvents();
-        stillOpen = about->isVisible();
-        // Escape and O leave the box open, so the callback must close it to let exec() return; the
-        // other keys have done so already.
-        if (stillOpen)
-            about->close();
+        // Escape and O must leave the box open with OK focused; sent to another control, they
+        // would pass without showing that.
+        focusOnOk = QApplication::focusWidget() == about->findChild<QWidget*>(QStringLiteral("Command1"));
+        if (focusOnOk)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // Closes the box after Escape and O, to let exec() return; the other keys have done so
+        // already.
+        stillOpen = CloseIfStillOpen(about);
     });
     box->exec();
     QVERIFY(onBox.Seen());
+    QVERIFY2(focusOnOk, "OK did not have the focus, so the key was not sent");
     QCOMPARE(stillOpen, !closes);
     QVERIFY(box.isNull());
 }
@@ -719,14 +740,18 @@
     box = NewBox(french);
     // Watches a child too: the button is destroyed along with the box that owns it.
     QPointer<QWidget> ok = box->findChild<QWidget*>(QStringLiteral("Command1"));
+    bool stillOpen = false;
     ModalPoller onBox(ModalPoller::Named(box->objectName()), [&](QWidget* about) {
         if (byOk)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             about->close();
+        stillOpen = CloseIfStillOpen(about);
     });
     box->exec();
     QVERIFY(onBox.Seen());
+    // The null pointers below do not show this: closing the box in the callback destroys it too.
+    QVERIFY(!stillOpen);
     QVERIFY(box.isNull());
     QVERIFY(ok.isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
